The stand-in child cannot yet play a downloader that shuts down cleanly when it is signalled, so the runner's tests have no way to script final output, a wait for a helper, or the child's own exit status. Please add `on:SIGNAL:OP,OP,...`, which makes the process drop its remaining ops and do the given ones when SIGNAL arrives, and `wait`, which waits for its children to end. Also let `lines` and `progress` take an optional `:MS`, so that output arrives line by line and can be interrupted midway. Existing arguments without `:MS` must keep working as before.

This program is a scripted child: each argument is one op, except that `echo-args` takes all the arguments after it as text, and `main` does the ops in order. That suits a process that decides its own fate, but not one that reacts. A real downloader that receives SIGTERM usually prints something, lets its helper process finish and exits with a status it chose. The runner has to keep that last output and report that status, and a strictly linear script cannot produce the situation.

A second gap sits next to it. `lines` and `progress` go through `BufferedOut`, which flushes only once 1 << 16 bytes have gathered or the object is destroyed. A small count therefore arrives as one burst. A test that wants to signal the child in the middle of its output has no reliable middle to aim at, and chaining many `out` and `sleep` ops by hand would be clumsy.

The hard part of reacting to a signal is what a handler may safely do. Parsing ops and building strings allocates memory, and the signal may arrive while the interrupted code is itself inside the allocator. Running the ops directly in the handler would make the stand-in occasionally hang or corrupt its heap, and a flaky test child is worse than a missing feature.

The usual alternative is to set a flag in the handler and poll it between ops. Here that would mean making the long operations interruptible: sleeps, pipe writes that block because the reader is slow, and waits for children. Each of them would need its own check, and a missed one would delay the reaction by an unpredictable time.

The existing `spawn` op suggests something simpler. `spawn_copy` already turns a comma-separated list into an argument vector for `/proc/self/exe`. If the vector is built when `on` is processed, the handler only has to call `execv`, which POSIX lists as async-signal-safe. The process replaces its own image, keeps its pid, its parent, its children and its standard descriptors, and starts on the new ops from a clean heap. To the runner it is still the same child.

For that, the list parsing has to be shared. I move it from `spawn_copy` into a small class, `CopyArgs`, which owns the strings and the pointer vector together, because the pointers refer into the strings. It is not copyable, since a copied pointer vector would still refer to the first object's strings. The splitting rule stays the same, including `;` becoming `,` inside an op, so `spawn` passes the same arguments as today and `on` follows the same convention.

The prepared vectors live in `signal_copies`, an array of atomic pointers indexed by signal number. The entry is stored before `sigaction` installs the handler, so the handler never finds a null pointer. If the same signal is configured twice, the exchange puts the new entry in place first and the old one is deleted afterwards. That is safe because the handler never returns to a half-finished use of the old entry: it either becomes the copy or exits.

The signal mask needs care. By default a signal is blocked while its handler runs, and `execv` preserves the mask, so the new image would start with that signal blocked and a second SIGTERM would stay pending forever. Installing the handler with `SA_NODEFER` avoids this. Exec also resets caught signals to their default action, so a second SIGTERM during the shutdown ops kills the process, unless those ops arrange otherwise.

Take the arguments `on:15:out:bye,exit:3`, `out:ready` and `sleep:60000`. Today `on` is not an op, so this script probably ends at once with a complaint about an unknown op. With the new behaviour the child writes `ready` and sleeps. When signal 15 arrives, it becomes a copy whose arguments are `out:bye` and `exit:3`, so it writes `bye` and exits with 3. A test should wait for `ready` before it sends the signal, because a signal that arrives before `on` is processed still has its earlier effect.

For the pacing, `lines:3:100` is a good example. Today `std::stol` reads 3 and stops at the second colon, so the 100 is silently ignored, and the 21 bytes from `line 0` to `line 2` leave in one write when `out` is destroyed. With the pause, `add` flushes after each line and then sleeps, so there are three writes of 7 bytes and the op takes at least 300 milliseconds. This is the one place where a form that is already accepted changes its effect, and the suffix had no documented meaning before.

I put the pause into `BufferedOut` rather than into the two loops, since that class already decides when bytes leave the process. The constructor defaults to no pause, so a plain `BufferedOut out;` keeps the 1 << 16 threshold. A pause of zero also keeps the buffered behaviour, which the header comment says by asking for an MS above 0. Buffered text that has not been flushed is lost when the image is replaced, and the comment on `on` states that too.

The `wait` op loops on `::wait` until it no longer returns a child. Exec does not change who the parent is, so a copy entered through `on` can still wait for helpers that the earlier image spawned. With `on:15:wait,exit:3`, the child ends only after its helpers have ended, which is the order a tidy downloader follows. `spawn` itself still does not wait, so its description remains true.

Failures keep the style of distinct exit codes. A missing op list, a number outside the range of `NSIG`, or a signal that `sigaction` refuses, such as SIGKILL, ends the program with 127. If `execv` fails in the handler, the process exits with 121, the code that `spawn_copy` already uses when a copy cannot be started. The range check has to come before the array access, because the number is used as an index.

Tests built on this should pin down four things: output written after the signal reaches the runner, the status chosen by the shutdown ops is the one reported, the pid is unchanged across the signal, and a paced `progress` can be stopped before its last line. A script with `sleep` among its shutdown ops, sent a second SIGTERM, is also worth having, because it would show a mistake in the signal mask immediately.

@@ -2,8 +2,10 @@
 //   out:TEXT err:TEXT        write TEXT to stdout / stderr
 //   outhex:HEX errhex:HEX    write the bytes given in hex
 //   repeat:N:TEXT            write TEXT N times to stdout
-//   lines:N                  write "line 0" .. "line N-1", one a line, to stdout
-//   progress:N               write N yt-dlp progress lines to stdout
+//   lines:N[:MS]             write "line 0" .. "line N-1", one a line, to stdout
+//   progress:N[:MS]          write N yt-dlp progress lines to stdout
+//                            with an MS above 0, both write each line at once and sleep MS
+//                            after it
 //   sleep:MS                 sleep
 //   exit:CODE  raise:SIGNAL  end now
 //   pidfile:PATH             append our pid to PATH
@@ -13,6 +15,11 @@
 //   close-stdio              point stdout and stderr at /dev/null
 //   spawn:OP,OP,...          start a copy of this program with those arguments, not waited for;
 //                            ";" in an OP becomes "," so that the copy can spawn in turn
+//   wait                     wait until every child of this process has ended
+//   on:SIGNAL:OP,OP,...      from now on, when SIGNAL comes, drop the ops still to do and any
+//                            output still buffered, and do these ops instead, as the same
+//                            process; a further SIGNAL then has its default effect again;
+//                            "," and ";" work as in spawn
 //   echo-args                write each following argument as "<arg>" on its own line
 //   env:NAME                 write "NAME=value"
 //   which:NAME               write "NAME=<real path>" of the first NAME that PATH finds, or
@@ -20,9 +27,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +53,20 @@
     }
 }
 
-// Writes in large pieces, as a program with a buffered stdout does.
+// Writes in large pieces, as a program with a buffered stdout does. With a pause it writes each
+// added text at once instead, and sleeps that long after it.
 class BufferedOut {
   public:
+    explicit BufferedOut(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : pause_(pause) {}
     void add(std::string_view text) {
         buffer_ += text;
-        if (buffer_.size() >= 1 << 16) flush();
+        if (pause_.count() > 0) {
+            flush();
+            std::this_thread::sleep_for(pause_);
+        } else if (buffer_.size() >= 1 << 16) {
+            flush();
+        }
     }
     void flush() {
         write_all(STDOUT_FILENO, buffer_);
@@ -59,7 +76,15 @@
 
   private:
     std::string buffer_;
+    std::chrono::milliseconds pause_;
 };
+
+// The MS of an "N:MS" value; 0 when the value is just "N".
+std::chrono::milliseconds pause_of(std::string_view value) {
+    const std::size_t second = value.find(':');
+    if (second == std::string_view::npos) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::stol(std::string(value.substr(second + 1))));
+}
 
 std::string from_hex(std::string_view hex) {
     std::string bytes;
@@ -68,23 +93,60 @@
     return bytes;
 }
 
+// The arguments of a copy of this program that does the given ops. argv() points into this
+// object, so it must live until the copy has started.
+class CopyArgs {
+  public:
+    explicit CopyArgs(std::string_view ops) {
+        std::size_t start = 0;
+        while (start <= ops.size()) {
+            const std::size_t comma = std::min(ops.find(',', start), ops.size());
+            std::string op(ops.substr(start, comma - start));
+            std::replace(op.begin(), op.end(), ';', ',');
+            args_.push_back(std::move(op));
+            start = comma + 1;
+        }
+        for (auto& arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    CopyArgs(const CopyArgs&) = delete;
+    CopyArgs& operator=(const CopyArgs&) = delete;
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> args_{"/proc/self/exe"};
+    std::vector<char*> argv_;
+};
+
 void spawn_copy(std::string_view ops) {
-    std::vector<std::string> args{"/proc/self/exe"};
-    std::size_t start = 0;
-    while (start <= ops.size()) {
-        const std::size_t comma = std::min(ops.find(',', start), ops.size());
-        std::string op(ops.substr(start, comma - start));
-        std::replace(op.begin(), op.end(), ';', ',');
-        args.push_back(std::move(op));
-        start = comma + 1;
-    }
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    CopyArgs copy(ops);
     pid_t pid;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, copy.argv(), environ) != 0)
         std::_Exit(121);
+}
+
+// What to become when a signal comes, by signal number. Made ready beforehand, because a signal
+// handler must not allocate.
+std::atomic<CopyArgs*> signal_copies[NSIG];
+
+// The signal handler: goes on as a copy with other ops, under the same pid and with the same
+// children and stdio.
+void become_copy(int signal_number) {
+    ::execv("/proc/self/exe", signal_copies[signal_number].load()->argv());
+    ::_exit(121);
+}
+
+bool become_copy_on(int signal_number, std::string_view ops) {
+    if (signal_number <= 0 || signal_number >= NSIG) return false;
+    // The handler never returns, so nothing can still be using the entry that is replaced.
+    delete signal_copies[signal_number].exchange(new CopyArgs(ops));
+    struct sigaction action = {};
+    action.sa_handler = become_copy;
+    // The signal mask outlives exec: without this the copy would start with the signal blocked.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -111,12 +173,12 @@
                 out.add(value.substr(second + 1));
         } else if (name == "lines") {
             const long count = std::stol(std::string(value));
-            BufferedOut out;
+            BufferedOut out(pause_of(value));
             for (long n = 0; n < count; ++n)
                 out.add("line " + std::to_string(n) + "\n");
         } else if (name == "progress") {
             const long count = std::stol(std::string(value));
-            BufferedOut out;
+            BufferedOut out(pause_of(value));
             char line[128];
             for (long n = 0; n < count; ++n) {
                 const int length =
@@ -158,6 +220,14 @@
             ::close(null);
         } else if (name == "spawn") {
             spawn_copy(value);
+        } else if (name == "wait") {
+            while (::wait(nullptr) > 0) {
+            }
+        } else if (name == "on") {
+            const std::size_t second = value.find(':');
+            if (second == std::string_view::npos) return 127;
+            const int signal_number = std::stoi(std::string(value.substr(0, second)));
+            if (!become_copy_on(signal_number, value.substr(second + 1))) return 127;
         } else if (name == "echo-args") {
             for (++i; i < argc; ++i)
                 write_all(STDOUT_FILENO, "<" + std::string(argv[i]) + ">\n");
